The output steps are meant to work the same for whatever format a run writes, but the fixture can only drive them with the TRC writer. The answers a format may give are therefore covered only as far as TRC happens to give them. Please cover an output in another format from start to finish, both when it is named at once and when it waits for the durable commit. Also cover a format that cannot start, one that writes bytes but holds no frames, and one that reports at the end that its output is not whole, with an older file at the name. Existing checks stay.

The fixture ties everything to one format. `SetUp` creates a `TrcWriter`, hands `writer.get()` to `job_create`, and `task_for` sets `task->sink` to the same `writer.get()`. No test can put a different `TraceSink` behind the output steps without repeating both assignments, so what gets tested is those steps together with the habits of the TRC writer.

That matters because the output steps know a format only through the `TraceSink` interface: the extension, the answer of `new_file`, the answer of each `frame`, and the count from `end_file`. The interface gives each answer a consequence. A refusal to start means the output is dropped, a count of 0 means it is not kept, and -1 means it is never published. These are promises to any format, and the TRC writer is a poor tool for checking them one at a time.

Take the empty case. The TRC writer emits its header at the first frame, so when it gets no frames it has probably written no bytes at all. The check that the temporary file went too would then also hold if the output steps looked at the file's size instead of at the answer of `end_file`. A format that writes a header at once and then answers 0 separates the two.

The same goes for the end of a file. With the TRC writer, the way to a bad ending is to make a write come up short, so the failed write and the format's own verdict arrive together. A format that has to fill in its header at the end may find its output incomplete although the stream accepted every byte. Only `end_file` carries that news, and I want a test in which it is the only sign of trouble.

So I add a small `ScriptedFormat` in the test itself. It writes `head`, one `frame` line per record and `end`, and answers with the number of frames it saw unless a test sets `end_answer`. Setting `starts` to false makes `new_file` refuse. Its extension is `.raw`, so an output step that assumed `.trc` would put the file at the wrong name and fail the test.

An alternative is to inject more faults through `MemoryFolderRoot`, such as further write budgets. That would only exercise the file system side again, still with TRC in the middle. Using another TRC version would change the text of the lines but not when the writer writes or what it answers. A scripted sink is the direct way to control the four answers, and `TraceSink` is already made to be subclassed.

The format has to reach two places, the job and the task. I therefore add `use_format`, which remembers the sink and creates the job with it, and `SetUp` calls it with the TRC writer. `task_for` then takes the remembered `sink`. A test that does not call `use_format` gets the same objects as before: a job made with the writer and tasks that point at it. The job and its tasks agree on the format as long as tasks are made after the switch, which every new test does.

Lifetime needs some care. The job borrows its sink, so `scripted` is a fixture member next to `writer`, declared before `job`, and outlives it. Inside the format, `out_` is borrowed too. I clear it when the format refuses to start and again in `end_file`, because the output steps may close the stream soon after either call. If `end_file` comes after a refused start, the format answers -1 and does not touch a stream that may be gone.

For the good case, `worked_example()` has three frames. With the scripted format the output must be `head\nframe\nframe\nframe\nend\n`, 27 bytes at `run.raw`, and nothing else may be in the tree. The last line is the interesting one: it is written from `end_file`, so it is in the file only when the stream stays open until the format has ended. With the present fixture the same three frames can only become a TRC trace at `run.trc`, and nothing there shows bytes written at the end.

For the empty case, an empty list of frames makes the scripted format write `head\nend\n`, 9 bytes, and answer 0. The test expects a clean result, an output that is not kept and an empty tree. An output step that kept any file with content would leave `empty.raw` behind and fail here.

The durable path gets the same treatment. The output must be `staged` after publishing in turn, with nothing at `run.raw`, and `job_commit` must then give it that name with the full 27 bytes. I queue the input as already failed, through `pending_input_of(*task, true)`, so that it is kept. There is no real input file in this test, and the subject is the output.

When the format cannot start, it still writes `head` before it refuses, so there is something on disk to drop. The test expects `frames_seen` to be 0, which means that `output_open` passed the refusal on and no record was fed, and that no file is left. I do not assert the boolean result of `convert` here, because the headers do not settle whether dropping such an output counts as a clean end. The new test says nothing about the log text either.

When `end_file` answers -1, I place an older file at `x.raw` and run the test with and without `durable`. The rule for a failed output is that its name ends as writing in place would have left it, unless the input is to be deleted. So `x.raw` must be gone in the first round, and must still hold `an older output` in the second. In both rounds the file count shows that no temporary file remains. Again I check the state of the tree and `output_kept()`, not the result of `convert`.

All expectations rest on what `TraceSink` and the output header promise, so I expect them to hold for the program as it stands, though the implementation of the output steps is still worth checking against them. The only new header is `<optional>`, for `end_answer`, and the expected text lives in one constant because two tests compare against it. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,54 @@
 namespace velmarch {
 namespace {
 
+// A format that writes a line at its start, for each frame and at its end, and answers what a
+// test tells it to: the output's steps know a format by its answers alone.
+class ScriptedFormat final : public TraceSink {
+ public:
+  StrView extension() const override { return ".raw"; }
+  bool new_file(const TraceFileInfo& /*info*/, ByteStream& out, bool /*continuation*/) override {
+    out_ = &out;
+    frames_seen = 0;
+    bool written = put("head\n");
+    if (!starts) out_ = nullptr;  // the output is dropped, its stream with it
+    return starts && written;
+  }
+  bool frame(const CanRecord& /*record*/) override {
+    ++frames_seen;
+    return put("frame\n");
+  }
+  int64_t end_file() override {
+    bool ended = out_ != nullptr && put("end\n");
+    out_ = nullptr;
+    return ended ? end_answer.value_or(frames_seen) : -1;
+  }
+
+  bool starts = true;
+  std::optional<int64_t> end_answer;  // the frames seen when not set
+  int64_t frames_seen = 0;            // of the current file
+
+ private:
+  bool put(StrView text) {
+    return out_->write(text.data(), text.size()).value_or(-1) == static_cast<int64_t>(text.size());
+  }
+
+  ByteStream* out_ = nullptr;  // borrowed: the current output
+};
+
+// What ScriptedFormat makes of the three frames of worked_example.
+const char* const SCRIPTED_EXAMPLE = "head\nframe\nframe\nframe\nend\n";
+
 class TraceOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     writer = trc_writer_create(TRC_VERSION_1_1);
-    job = job_create(&root, &root, &flags, writer.get());
+    use_format(*writer);
+  }
+
+  // Makes the job anew with this format; the tasks made from now on get it too.
+  void use_format(TraceSink& format) {
+    sink = &format;
+    job = job_create(&root, &root, &flags, sink);
   }
 
   // Takes one file through the output's steps as the job does; answers whether it ended and
@@ -39,7 +83,7 @@
   std::unique_ptr<FileTask> task_for(const std::string& output, bool durable = false) {
     auto task = std::make_unique<FileTask>(output + ".txt", output, false);
     task->durable = durable;
-    task->sink = writer.get();
+    task->sink = sink;
     return task;
   }
   bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
@@ -47,6 +91,8 @@
   MemoryFolderRoot root;
   ConversionFlags flags;
   std::unique_ptr<TrcWriter> writer;
+  ScriptedFormat scripted;
+  TraceSink* sink = nullptr;  // the format in use: writer, unless a test chose another
   std::unique_ptr<ConversionJob> job;
   std::string log_;
 };
@@ -65,6 +111,25 @@
   EXPECT_TRUE(convert(*task, {}));
   EXPECT_FALSE(task->output_kept());
   EXPECT_TRUE(root.files().empty());  // its temporary file went too
+}
+
+// The last line is written by end_file: the output stays open until the format has ended it.
+TEST_F(TraceOutput, AnyFormatWritesItsOutputToTheEnd) {
+  use_format(scripted);
+  auto task = task_for("run");
+  EXPECT_TRUE(convert(*task, worked_example()));
+  EXPECT_EQ(task->output_state, OutputState::named);
+  EXPECT_EQ(root.file("run.raw"), SCRIPTED_EXAMPLE);
+  EXPECT_EQ(root.files(), std::vector<std::string>{"run.raw"});
+}
+
+// The format's count decides, not the bytes: a start and an end alone are no output.
+TEST_F(TraceOutput, OutputWithBytesButNoFramesIsRemoved) {
+  use_format(scripted);
+  auto task = task_for("empty");
+  EXPECT_TRUE(convert(*task, {}));
+  EXPECT_FALSE(task->output_kept());
+  EXPECT_TRUE(root.files().empty());
 }
 
 // The trace waits, hidden and whole, for the commit that gives it its name.
@@ -94,6 +159,43 @@
     EXPECT_TRUE(logged(" E Could not write CAN header\n"));
     EXPECT_EQ(root.has_file("x.trc"), durable);
     EXPECT_EQ(root.files().size(), durable ? 1u : 0u);  // no temporary file left
+  }
+}
+
+TEST_F(TraceOutput, AnyFormatWaitsForTheCommitWhenDurable) {
+  use_format(scripted);
+  auto task = task_for("run", true);
+  EXPECT_TRUE(convert(*task, worked_example()));
+  EXPECT_EQ(task->output_state, OutputState::staged);
+  EXPECT_FALSE(root.has_file("run.raw"));
+  job->durable_commit().queue(*job, *task, {pending_input_of(*task, true)});
+  EXPECT_EQ(job_commit(*job), EXIT_OK);
+  EXPECT_EQ(root.file("run.raw"), SCRIPTED_EXAMPLE);
+}
+
+TEST_F(TraceOutput, FormatThatCannotStartGetsNoFramesAndLeavesNothing) {
+  use_format(scripted);
+  scripted.starts = false;
+  auto task = task_for("x");
+  convert(*task, worked_example());
+  EXPECT_EQ(scripted.frames_seen, 0);
+  EXPECT_FALSE(task->output_kept());
+  EXPECT_TRUE(root.files().empty());
+}
+
+// Every write went well, yet the format says at the end that its output is not whole: its name
+// ends as after a failed write.
+TEST_F(TraceOutput, FormatThatCannotEndIsNeverPublished) {
+  use_format(scripted);
+  scripted.end_answer = -1;
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    root.add_file("x.raw", "an older output\n");
+    auto task = task_for("x", durable);
+    convert(*task, worked_example());
+    EXPECT_FALSE(task->output_kept());
+    EXPECT_EQ(root.file("x.raw"), durable ? "an older output\n" : "");
+    EXPECT_EQ(root.files().size(), durable ? 1u : 0u);
   }
 }
 
